The test for overwriting byte arrays means to prove that the wipe happens in place, but its pointer comparison compares string contents instead. The text test checks neither the address nor that spare capacity exists. Both tests should fail when the original allocation is not fully zeroed.

The byte array test saves `secret.constData()` in `data`, calls `MemoryWipe::overwrite` and then runs `QCOMPARE(secret.constData(), data)`. Both arguments are `const char*`, and for that type Qt Test compares the null-terminated strings, not the addresses. After an in-place wipe both strings are empty, so the check passes, but it says nothing about where the bytes live. Suppose `overwrite` moved `secret` to a fresh zeroed buffer and the old memory happened to start with a zero byte: the present comparison would still pass. It might also read memory that has already been freed.

`overwritesText` has a related gap. It computes `bytes` from the old capacity, then reads that many bytes through whatever `secret.constData()` returns after the call. If the buffer had been replaced, the test would inspect the new one, possibly past its end. Nor does it require any capacity beyond the size. For the six-character string "парола" with a capacity of exactly 6, an `overwrite` that zeroed just the 12 bytes within the size would pass.

For the addresses I use `QVERIFY` with `==`, which compares the pointers themselves. Casting both to `const void*` would let me keep `QCOMPARE`, but the plain comparison is shorter and its intent is clear. In the text test I chop four characters after the detach, which leaves a size of 2 while the capacity stays at 6 or more. A wipe limited to the size would then zero 4 bytes and leave the character at index 3 non-zero, so `allZero` over at least 12 bytes fails. An explicit check that the capacity exceeds the size guards this setup.

The address check has to come before the `allZero` call, because it makes reading the full old capacity through `data` safe. `MemoryWipe.h` promises that the whole allocation is overwritten for both overloads, so the stricter checks should hold for the present implementation. `bytes` still needs the `sizeof(QChar)` factor, since `QString` counts its capacity in characters.

@@ -50,7 +50,9 @@
     QVERIFY(capacity > secret.size());
     const char* data = secret.constData();
     QVERIFY(MemoryWipe::overwrite(secret));
-    QCOMPARE(secret.constData(), data);
+    // QCOMPARE on two const char pointers compares the strings they point to, so the addresses are
+    // compared directly.
+    QVERIFY(secret.constData() == data);
     QVERIFY(allZero(data, capacity));
 }
 
@@ -58,10 +60,18 @@
 {
     QString secret = u"парола"_s;
     secret.detach();
+    // The characters cut off here stay in the allocation, past the size, and must be zeroed too.
+    secret.chop(4);
+    const qsizetype capacity = secret.capacity();
+    QVERIFY(capacity > secret.size());
     // Capacity is counted in QChars, two bytes each.
-    const qsizetype bytes = secret.capacity() * qsizetype(sizeof(QChar));
+    const qsizetype bytes = capacity * qsizetype(sizeof(QChar));
+    const QChar* data = secret.constData();
     QVERIFY(MemoryWipe::overwrite(secret));
-    QVERIFY(allZero(reinterpret_cast<const char*>(secret.constData()), bytes));
+    // The same address shows that the zeroing happened in place, and that reading the whole old
+    // capacity stays within the allocation.
+    QVERIFY(secret.constData() == data);
+    QVERIFY(allZero(reinterpret_cast<const char*>(data), bytes));
 }
 
 void TestMemoryWipe::leavesASharedBufferAlone()
